When the checks on converting a reply into indicator records fail, the test output does not show the conversion's error or which records came back. A failure should report these itself, so that a broken conversion can be diagnosed without a debugger.

The conversion test calls `fireeye::RespToIntel`, which returns either the records or a `tu::Error` with a full text. Where the test expects success, it only writes `ASSERT_TRUE(records)` and `ASSERT_TRUE(three)`, so a failure prints that the value is false and drops the error. The loop over the bad bodies has the same weakness: if `What()` does not start with the expected prefix, the output shows the `body` but not the text that came back. If a bad body is accepted, nothing says how much was converted from it.

The size check on `three` is similarly terse. The message holds `ip`, `md5` and `url`. If the converter lost the URL record, `ASSERT_EQ(three->size(), 3u)` would report only 2 against 3. I collect the `OtherType` of each record and compare the list with `IP`, `URL`, `Md5`, so the same fault prints `IP`, `Md5` against the wanted list. Equality with a list of three entries implies the size of 3, so the old check is contained in the new one. It stays an `ASSERT`, because the next line indexes the first record. The order follows the converter's documented field order, in which `url` comes before `md5`.

For the errors I stream `error().What()` directly into the assertion. A helper that formats any result would also work, but there are few such spots and each is a single expression. Calling `error()` is valid there because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` means that the result holds an error. The reverse holds for `ASSERT_FALSE(bad)`: when it fails there is a value, so `bad->size()` is valid. By the time the prefix is checked, `bad` is known to hold an error.

As an example, suppose the body `{"message": 7}` gave the error `unexpected type`. Today the prefix check prints that body alone; afterwards it prints the body followed by `error: unexpected type`. If the body were accepted with an empty list, the output would say `converted to 0 records`. Passing runs print nothing new, and the only expectation that becomes stricter is the one on the kinds and order of the three records.

@@ -100,7 +100,8 @@
     size_t messages = 0;
     auto records = fireeye::RespToIntel(R"({"success": true, "message": [)" + all + "]}", config,
                                         storage::Time{}, messages);
-    ASSERT_TRUE(records);
+    // The message is built only on failure, when the result does hold an error.
+    ASSERT_TRUE(records) << records.error().What();
     // This counts messages, not records: one message here becomes up to twelve records.
     EXPECT_EQ(messages, 1u);
     std::vector<std::string> got;
@@ -116,8 +117,12 @@
                   R"(, "ip": "198.51.100.7", "md5": "abc", "url": "http://u.example/")") +
           "]}",
       storage::NewPolicy("lab").FireEye, storage::Time{}, messages);
-  ASSERT_TRUE(three);
-  ASSERT_EQ(three->size(), 3u);
+  ASSERT_TRUE(three) << three.error().What();
+  // Comparing the kinds, not just their number, makes a failure name the record that is missing,
+  // extra or out of place.
+  std::vector<std::string> kinds;
+  for (const auto& r : *three) kinds.push_back(r.OtherType);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"IP", "URL", "Md5"}));
   const auto& ip = (*three)[0];
   EXPECT_EQ(ip.IndicatorType, "Intel::ADDR");
   EXPECT_EQ(ip.MetaSource, "FireEye Threat Intelligence");
@@ -134,8 +139,10 @@
   for (const char* body : {"<html>maintenance</html>", R"({"message": [)", R"({"message": 7})"}) {
     auto bad =
         fireeye::RespToIntel(body, storage::NewPolicy("lab").FireEye, storage::Time{}, messages);
-    ASSERT_FALSE(bad) << body;
-    EXPECT_TRUE(bad.error().What().starts_with("no response from iSight request")) << body;
+    // A body wrongly accepted is reported with what it became, a wrong error with its whole text.
+    ASSERT_FALSE(bad) << body << "\nconverted to " << bad->size() << " records";
+    EXPECT_TRUE(bad.error().What().starts_with("no response from iSight request"))
+        << body << "\nerror: " << bad.error().What();
   }
 }
 
